When cutting an output file to zero length is refused at its first write-out, a later write-out on the same channel goes ahead without the cut, so old contents can survive behind the new data. The cut should stay due until it has succeeded.

WriteOutBuffer sets record.cutPending to false before it makes the zero-byte WriteRequest that cuts the file. If that request gives a nonzero number, the function returns the number, but the record already claims that the cut is done. The next call skips the cut and goes straight to the waiting bytes. This matters because a failed write-out does not always end the channel. A caller closes and releases it at once when the number is kDiskFull, so after a refusal or a device failure the channel probably stays open and can be written out again.

Take an existing file of 1000 bytes and a channel with position 512 and cutPending true, where the first cut is refused with 75. At present the second call writes 512 bytes over the start of the file and returns 0, leaving the last 488 old bytes behind them. With the flag cleared only after a successful cut, the second call cuts the file first and then writes, so the file holds exactly the 512 new bytes. If the cut is refused again, the call gives 75 again and writes no data.

I move the cut into a small helper, CutIfPending, next to WriteRequest, so that the request and the flag that records its success are handled together. Setting the flag back to true on the failure path would also work, but the record would then be wrong for the duration of the request. Repeating the cut is safe: a failed cut returns before any waiting byte is written, so the current place is still the start of the file.

If the cut succeeds and the data write then fails, cutPending is false and position keeps its value, as today, so a retry writes the data without cutting again. A caller will notice one difference: a write-out after a failed cut can now fail for the cut again, even with position 0, where it gives 0 today. A test should refuse the first cut on a longer existing file, let the second write-out through, and check both the returned numbers and the final length and contents.

@@ -60,6 +60,17 @@
   return 0;
 }
 
+// Cuts the file to zero length if that is still to be done; 0 when nothing is
+// left to cut, else the number to raise. A cut that failed stays pending: no
+// byte may be written over the old contents before it is made.
+int16_t CutIfPending(ChannelRecord& record) {
+  if (!record.cutPending) return 0;
+  // A write of no bytes cuts the file at the current place: its start.
+  const int16_t number = WriteRequest(record, record.buffer.data(), 0);
+  if (number == 0) record.cutPending = false;
+  return number;
+}
+
 }  // namespace
 
 int ReadByteSlowly(ChannelRecord& record) {
@@ -82,11 +93,7 @@
 }
 
 int16_t WriteOutBuffer(ChannelRecord& record) {
-  if (record.cutPending) {
-    record.cutPending = false;
-    // A write of no bytes cuts the file at the current place: its start.
-    if (const int16_t number = WriteRequest(record, record.buffer.data(), 0); number != 0) return number;
-  }
+  if (const int16_t number = CutIfPending(record); number != 0) return number;
   if (record.position > 0) {
     if (const int16_t number = WriteRequest(record, record.buffer.data(), record.position); number != 0) return number;
     record.position = 0;
